The stage 3 map tests promise more than they check. The marker order test never brings the markers to the front, and the walks test would pass if no link were walked. After a load, the garrison sign is checked only as hidden and before the castle's own restore step, and only the player's flags are looked for.

Please cover these points: marker stacking, at least one walk made, the garrison sign with and without a camp in the castle, separate parking for all three camps, and no flag of any lord whoever holds the monuments. Otherwise regressions there go unnoticed.

The graph test is called `MarkersGoToTheFrontInOrder`, and its comment says that the last marker ends topmost. Its body shows the waypoints reachable from 14, hides the markers, and then reads the range 1 to 29 from the stage's table. Nothing in it brings a marker to the front, so the behaviour in the test's name rests on the table alone.

The fake view already records what is needed: each object has a `stacking` number, and a higher number means further to the front. I therefore call `BringMarkersToFront` and read the stacking of markers 1 to 29 in turn, expecting each to be above the one before. Counting the logged calls is the other option, but that would tie the test to the log's wording, whereas the stacking is the result a player sees.

The starting order needs care, because a fresh view could already hold the markers in ascending order, and then the check would prove nothing. I bring village 1's image to the front first and start the comparison from its stacking. Suppose the scenario went from 29 down to 1. The present lines still pass, since they only see `first` equal to 1 and `last` equal to 29. With the new lines marker 1 is above the village, but marker 2 lies below marker 1 and the test fails. If the call did nothing at all, marker 1 would already fail against the village.

The hiding half of the same test has a similar weakness. `VisibleMarkers()` is expected to be empty after `HideMarkers`, but that also holds if no marker was ever shown. I add a check that some marker is visible before the hiding. I do not list the exact markers linked to 14, because that would copy the stage's table into this test.

The walks test throws away the number that `ExpectEveryLinkWalks` returns. That helper loops over the waypoint rows and their links, and all its expectations sit inside the loops. With an empty table it returns 0 without checking anything, and the present line passes. Requiring the count to be above 0 turns that case into a failure. I prefer this to a fixed total, which would need changing whenever a link is added and would say little about the walks themselves.

The camps test ends by expecting `GarisonImg` to be hidden, but at that point only the camps' step of the restore has run. `Scenario` documents the restore as two steps: mode 1 places the army camps, and mode 2 handles the castle's garrison mark, the flags and the skulls. So the sign is checked before the step that decides about it. I keep that check, run `Restore(2)` and check again, which makes the hidden case meaningful.

The hidden case alone would still accept a restore that never shows the sign. I add a case with camp 1 saved in the castle, taking the number from `CastleWaypoint` in the stage's map data, which defaults to 1. For such a camp the sign has to be shown after both steps, and the camp has to keep the castle's marker. I run mode 1 before mode 2 because that is the order in which a loaded game uses them. If the sign were never drawn, the present lines would pass and the new case would fail.

Parking deserves its own case too. The present lines expect camp 3 to take `EmptyOf(3)`, but most maps park every absent camp on camp 1's marker, and stage data has an option for separate parking. With all three camps saved at waypoint 0, the new case expects `EmptyOf(1)`, `EmptyOf(2)` and `EmptyOf(3)`, with all three images hidden. Each camp starts with a real waypoint as its marker, so a restore that leaves the old marker in place fails as well.

For the flags, the loop at the end of the skull test looks at elements 0 to 25 of `FlagImg` only. The rival lords' flags are in `EFlagImg1` and `EFlagImg2`, so one of those drawn by mistake would go unseen. The new case fills `MonumentOwner` with 0, 1, 2 and 3 in turn, restores in mode 2 and checks all three arrays. Values 2 and 3 are probably the two rival lords, since 0 is documented as nobody and 1 as the player. I make it a separate test because the owner has nothing to do with the health values that the skull test steps through.

The failure messages name the marker, or the owner and the flag element, because a bare false inside nested loops is hard to trace. The comment at the top of the file lists what the load tests cover, so it has to mention the garrison sign and say that no lord's flag appears. All of this stays within the tests and asks for nothing new from the scenario or the fake view.

@@ -1,5 +1,6 @@
 // Stage 3's map: the markers' order (the markers each waypoint shows and the walking directions stand in the
-// stages' tables), the walks along every link, and the map after a load (camps, the two skulls, no flag).
+// stages' tables), the walks along every link, and the map after a load (camps, the garrison sign, the two
+// skulls, no flag of any lord).
 
 #include "support/StageRestore.h"
 #include "support/StageWalks.h"
@@ -68,11 +69,23 @@
     GameState state;
     FakeScenarioView view(Stage3Data());
     scenario.ShowReachableWaypoints(state, view, MapMarker::Waypoint(14));
+    EXPECT_FALSE(view.VisibleMarkers().empty()) << "nothing was shown that could be hidden";
     scenario.HideMarkers(view);
     EXPECT_TRUE(view.VisibleMarkers().empty());
     ASSERT_EQ(Stage3Data().Markers.size(), 1U);
     EXPECT_EQ(Stage3Data().Markers[0].first, 1);
     EXPECT_EQ(Stage3Data().Markers[0].last, 29);
+
+    // A site in front of every marker: each marker has to pass it, and the marker before it.
+    const MapObject site = Map(MapControl::VillageImg, 1);
+    view.BringToFront(site);
+    scenario.BringMarkersToFront(view);
+    int below = view.Object(site).stacking;
+    for (uint8_t marker = 1; marker <= 29; ++marker) {
+        const int stacking = view.Object(Map(MapControl::WalkTo, marker)).stacking;
+        EXPECT_GT(stacking, below) << "marker " << int{marker};
+        below = stacking;
+    }
 }
 
 // ---- The walks
@@ -91,7 +104,8 @@
 
 // Every link, both ways, from a camp standing on its marker, ends within 16 pixels of the marker.
 TEST_F(Stage3Walks, EveryLinkBothWaysEndsAtItsMarker) {
-    ExpectEveryLinkWalks({.stage = 3, .ticks = 200});
+    const int walks = ExpectEveryLinkWalks({.stage = 3, .ticks = 200});
+    EXPECT_GT(walks, 0) << "the stage's table gave no link to walk";
 }
 
 // ---- After a load
@@ -124,6 +138,37 @@
     EXPECT_EQ(state_.ArmyMarker3, MapMarker::EmptyOf(3));
     EXPECT_FALSE(view_.IsShown(Map(MapControl::ArmyCampImg, 3)));
     EXPECT_FALSE(view_.IsShown(Map(MapControl::GarisonImg)));
+    // The sign belongs to the second step, which leaves it hidden too.
+    Restore(2);
+    EXPECT_FALSE(view_.IsShown(Map(MapControl::GarisonImg)));
+}
+
+// A camp saved in the castle keeps the castle's marker, and the garrison sign shows.
+TEST_F(Stage3Restore, ACampInTheCastleShowsTheGarrisonSign) {
+    const uint8_t castle = Stage3Data().Map.CastleWaypoint;
+    state_.ArmyMarker1 = MapMarker::Waypoint(castle);
+    state_.ArmyExists1 = T;
+    state_.ArmyWaypoint1 = castle;
+    Restore(1);
+    Restore(2);
+    EXPECT_EQ(state_.ArmyMarker1, MapMarker::Waypoint(castle));
+    EXPECT_TRUE(view_.IsShown(Map(MapControl::GarisonImg)));
+}
+
+// Three camps saved without a waypoint share no parking marker: each takes its own, whatever marker it had.
+TEST_F(Stage3Restore, CampsWithoutAWaypointParkApart) {
+    state_.ArmyMarker1 = MapMarker::Waypoint(7);
+    state_.ArmyWaypoint1 = 0;
+    state_.ArmyMarker2 = MapMarker::Waypoint(14);
+    state_.ArmyWaypoint2 = 0;
+    state_.ArmyMarker3 = MapMarker::Waypoint(4);
+    state_.ArmyWaypoint3 = 0;
+    Restore(1);
+    EXPECT_EQ(state_.ArmyMarker1, MapMarker::EmptyOf(1));
+    EXPECT_EQ(state_.ArmyMarker2, MapMarker::EmptyOf(2));
+    EXPECT_EQ(state_.ArmyMarker3, MapMarker::EmptyOf(3));
+    for (uint8_t camp = 1; camp <= 3; ++camp)
+        EXPECT_FALSE(view_.IsShown(Map(MapControl::ArmyCampImg, camp))) << "camp " << int{camp};
 }
 
 // Both skulls stand at Health 30 and go at 31; a second run changes nothing; no flag is drawn.
@@ -148,5 +193,19 @@
     }
 }
 
+// Whoever holds the monuments, neither the player's flags nor a rival lord's are drawn.
+TEST_F(Stage3Restore, NoLordsFlagIsDrawnWhoeverHoldsTheMonuments) {
+    for (uint8_t owner = 0; owner <= 3; ++owner) {
+        state_.MonumentOwner.fill(owner);
+        Restore(2);
+        for (const MapControl flags : {MapControl::FlagImg, MapControl::EFlagImg1, MapControl::EFlagImg2}) {
+            for (uint8_t element = 0; element <= 25; ++element) {
+                EXPECT_FALSE(view_.IsShown(Map(flags, element)))
+                    << "owner " << int{owner} << ": " << MapObjectName(Map(flags, element));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace thornmere
